Several answers the migration wizard acts on have no case in the wizard check tests. A leftover owner role met before a database is made, the program users who can use a database, and what a moved database's record says are not covered. The command-name test for one process is not asked directly, nor is the quoted database name looked up before creation and after the drop. The closed-database case leaves out a member of a role granted CONNECT. Please cover these, and let the cases describe the test server in one place.

The wizard decides whether to go on, refuse or drop something from the answers of a small set of functions, and a wrong answer there costs the user a database or a blocked migration. Some of those functions have cases here, and others are only declared: LeftoverOwnerRefusal, ProgramUsersWithAccess and InspectMovedDatabaseLocked. Their contracts are precise enough to test, so I take the expectations from those contracts and do not guess at wording they leave open.

Before adding server cases I look at how the present ones begin. Four of them build a TPgConnectionParams by hand, reading host and port from TestPgSetting, then setting a user and a database name. Only the user and the name ever differ. One more server case would mean one more copy, so I put the common part into TestServerParams, which takes the database and, optionally, the user. The default user is the one from the test settings, which two of the four use. The other two pass creator.name() and login.name().

The values do not change. For the closed-database case the present lines give the configured host and port, the creator's name and "sorvel_closed_" followed by the process id. TestServerParams gives the same four fields from the same sources. The params can also become const, because these cases only read them after they are built.

LiveWorkstationSession is checked through rows in the source, but the question about a single process, IsRunningProgram, is not asked directly. That test already has two suitable processes, so I ask there. For the process started under the name tarn, the name "tarn" must answer true and "tar" must answer false, because the contract speaks of the command name and not of a prefix. The second process, which runs as sleep, must answer false for "tarn".

I place these questions after the session rows are written, not straight after waitForStarted, so they come at the same stage as the check that already relies on the name. The process id also needs care. QProcess reports 0 once the child has ended, so asking with running.processId() after waitForFinished would test process 0. I keep the id in a local before the kill and ask with that.

In the case that follows one database from creation to drop, the only evidence of existence is indirect: a second creation fails, and the name can be used again afterwards. PgDatabaseExists should answer false before CreatePgDatabase, true after it, and false after the drop. The name there holds a space, Cyrillic letters and a hyphen, so it also shows that the lookup treats the name literally. The false answer before creation matters as well, because a lookup that always said true would otherwise pass the middle check.

The closed-database case asks about the creator, who gets "t", and a stranger, who gets "f". That proves PUBLIC lost its right, but it does not prove that the intended way in works. I add a group login and a member of it. The member must first get "f" like the stranger, and "t" once CONNECT is granted to the group, while the stranger still gets "f". With only the final "t" I could not tell the grant from a database that was open all along.

The grant there is an EXPECT and not an ASSERT. If it failed and the test returned early, the database would stay on the server, and the creator could not be dropped while owning it. Letting the case run on to DropCreatedPgDatabase keeps the cleanup in place. The drop also comes before the logins go out of scope, which the group needs, since by then it holds a right on that database.

For the leftover owner role, the contract says that a role called "<database>_owner" which no mark names is never used. I ask first with no such role, when the refusal must be empty. Then I create the role, grant it to a member and ask again. Without permission to choose another name, the refusal has to name both the role and the member; with that permission it is empty. I compare by contained names only, because the full sentence is not part of the declared contract. A scope guard removes the role on every way out after its creation.

ProgramUsersWithAccess has several conditions, and a single happy case would not tell them apart. I use two plain direct members, a member with CREATEDB, a login that is a member only through another member, a stranger and a code no role has. With CONNECT revoked from PUBLIC and not yet granted, the answer must be empty. After CONNECT goes to the owner role, only the two plain members remain.

The same case pins down form and order. One code is given in upper case, while the server role is in lower case, and it stands after the other member in the list. If the codes are second, creator, stranger, indirect, FIRST and an unknown one, the expected answer is second and then FIRST, exactly as written. A version that returned server names or sorted the result would fail. The logins are declared before the EmptyPgDatabase, so the database and its grants go first.

For InspectMovedDatabaseLocked I write the record with WriteOwnerRecord rather than assembling its JSON as text, since the format belongs to TOwnerRecord. Three situations matter: no record, a record on a role that cannot log in, and a record on one that can. Without a record there must be no mark and no users, even though the same member exists. With a record, the run, version and role come back. The refusal is empty only for the role without login, and for that role the member is listed while the stranger is not.

Each of those situations gets a database of its own. The function holds a move lock in a separate session, and I do not want a case to depend on how quickly the server ends the session of the previous one. I also leave the content of ownerRefusal unchecked where there is no record, because the contract does not say what it holds then. For the owner that logs in, I only require that some refusal is given.

The opening comment of the file needs mending too. It says that the server cases put the process id into the names of the databases they create, but the new reading cases take their databases from EmptyPgDatabase. I limit that sentence to databases created through the wizard and mention the fixture. I also include optional directly, because the file now uses it itself. The existing expectations stay as they are, and the new server cases skip on the same condition as the others, so a machine without a configured server sees them skipped.

@@ -3,9 +3,10 @@
  * and a PostgreSQL server. The SQLite cases change the source and read the verdict; the process
  * cases run /bin/sleep under chosen names, so that a name, a folder or a process id decides. The
  * server cases skip when PgTestDatabase gives a reason, take their connection from the test
- * settings and put the process id into the names of the databases they create. There the oid from
- * CreatePgDatabase is kept and handed to DropCreatedPgDatabase, whose fate and reason are then
- * compared with what the server holds.
+ * settings and put the process id into the names of the databases they create through the wizard.
+ * There the oid from CreatePgDatabase is kept and handed to DropCreatedPgDatabase, whose fate and
+ * reason are then compared with what the server holds. The cases that only read a database take an
+ * EmptyPgDatabase of the fixture.
  */
 #include "migration_fixture.h"
 
@@ -24,10 +25,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
 namespace {
+
+// The way to database on the test server, logging in as user.
+TPgConnectionParams TestServerParams(const QString &database,
+                                     const QString &user = test::TestPgSetting(u"user"_s))
+{
+    TPgConnectionParams params;
+    params.host = test::TestPgSetting(u"host"_s);
+    params.port = test::TestPgSetting(u"port"_s).toInt();
+    params.user = user;
+    params.database = database;
+    return params;
+}
 
 // The cases share one source and nothing is undone between them, so their order matters: the
 // version goes from 86 to 85, then its row is deleted, then the whole table is dropped. Put first,
@@ -110,10 +125,18 @@
     // check has to pass over them to return this process id.
     session(running.processId(), GetComputerNameStr(), true);
     EXPECT_EQ(LiveWorkstationSession(source.db()), running.processId());
+    // One process asked about directly: the whole command name decides, so neither another program
+    // nor the mere beginning of the name will do.
+    EXPECT_TRUE(IsRunningProgram(running.processId(), u"tarn"_s));
+    EXPECT_FALSE(IsRunningProgram(running.processId(), u"tar"_s));
+    EXPECT_FALSE(IsRunningProgram(other.processId(), u"tarn"_s));
+    // Kept because QProcess answers 0 once the process has ended.
+    const qint64 ended = running.processId();
     running.kill();
     // Waiting reaps the child; a killed process that nobody has waited for can still be listed
     // under its id. The row stays open, so only the end of the process turns the answer back to 0.
     running.waitForFinished();
+    EXPECT_FALSE(IsRunningProgram(ended, u"tarn"_s));
     EXPECT_EQ(LiveWorkstationSession(source.db()), 0);
     other.kill();
     other.waitForFinished();
@@ -162,15 +185,14 @@
 {
     if (!test::PgTestDatabase::SkipReason().isEmpty())
         GTEST_SKIP() << test::PgTestDatabase::SkipReason().toStdString();
-    TPgConnectionParams params;
-    params.host = test::TestPgSetting(u"host"_s);
-    params.port = test::TestPgSetting(u"port"_s).toInt();
-    params.user = test::TestPgSetting(u"user"_s);
     // A name that needs quoting.
-    params.database = u"Sorvel Новая-"_s + QString::number(QCoreApplication::applicationPid());
+    const TPgConnectionParams params = TestServerParams(
+        u"Sorvel Новая-"_s + QString::number(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(PgDatabaseExists(params));
     // The oid identifies this very database, while the name could later belong to another one; the
     // drop at the end needs it.
     const quint32 oid = CreatePgDatabase(params);
+    EXPECT_TRUE(PgDatabaseExists(params));
     // The loser of two creations of one name reads words before the server's text.
     try {
         CreatePgDatabase(params);
@@ -232,6 +254,7 @@
     QString reason;
     EXPECT_EQ(DropCreatedPgDatabase(params, oid, QString(), reason), TCreatedDatabaseFate::Dropped)
         << reason.toStdString();
+    EXPECT_FALSE(PgDatabaseExists(params));
     // Making the name anew through another path proves that the server has let go of it, beyond
     // what the returned fate says.
     EXPECT_EQ(test::ExecOnPgServer(u"create database \"%1\""_s.arg(params.database)), QString())
@@ -249,11 +272,10 @@
     // has_database_privilege answers true whatever was granted.
     test::TestLogin creator(u"createdb createrole"_s);
     test::TestLogin stranger{QString()};
-    TPgConnectionParams params;
-    params.host = test::TestPgSetting(u"host"_s);
-    params.port = test::TestPgSetting(u"port"_s).toInt();
-    params.user = creator.name();
-    params.database = u"sorvel_closed_"_s + QString::number(QCoreApplication::applicationPid());
+    test::TestLogin group{QString()};
+    test::TestLogin member(u"in role "_s + group.name());
+    const TPgConnectionParams params = TestServerParams(
+        u"sorvel_closed_"_s + QString::number(QCoreApplication::applicationPid()), creator.name());
     const quint32 oid = CreatePgDatabase(params);
     // Asks the server about the privilege instead of trying to log in, so passwords and the
     // server's access rules for hosts play no part in the answer.
@@ -265,6 +287,14 @@
     EXPECT_EQ(connects(creator.name()), u"t"_s);
     // PostgreSQL lets PUBLIC connect to a new database by default, so this "f" shows that the
     // creation took that right away.
+    EXPECT_EQ(connects(stranger.name()), u"f"_s);
+    EXPECT_EQ(connects(member.name()), u"f"_s);
+    // The grant to the group lets its member in and leaves the stranger out. No ASSERT here: an
+    // early return would leave the database on the server.
+    EXPECT_EQ(test::ExecOnPgServer(
+                  u"grant connect on database %1 to %2"_s.arg(params.database, group.name())),
+              QString());
+    EXPECT_EQ(connects(member.name()), u"t"_s);
     EXPECT_EQ(connects(stranger.name()), u"f"_s);
     EXPECT_EQ(test::PsqlValue(u"postgres"_s, u"select pg_get_userbyid(datdba) from pg_database "
                                              "where datname = '%1'"_s.arg(params.database)),
@@ -304,12 +334,8 @@
         // Only the last case holds the marker: "in role %1" becomes "in role" and the
         // administrator's name. The other texts pass through replace unchanged.
         test::TestLogin login(QString(c.attributes).replace(u"%1"_s, administrator.name()));
-        TPgConnectionParams params;
-        params.host = test::TestPgSetting(u"host"_s);
-        params.port = test::TestPgSetting(u"port"_s).toInt();
-        params.user = login.name();
         // Nothing creates this database; the name is there to appear in the refusal.
-        params.database = u"sorvel_never_made"_s;
+        const TPgConnectionParams params = TestServerParams(u"sorvel_never_made"_s, login.name());
         const QString refusal = CheckCreateRights(params);
         if (c.missing.isEmpty()) {
             EXPECT_EQ(refusal, QString());
@@ -320,6 +346,28 @@
                   "PostgreSQL %1. Обратитесь к администратору БД \r\nНет права: %2 у "
                   "пользователя «%3»"_s.arg(params.host, c.missing, login.name()));
     }
+}
+
+// A role that already bears the name of the new database's owner role is refused before the
+// database is made, unless the move may take another name.
+TEST(WizardChecks, ALeftoverOwnerRoleIsRefused)
+{
+    if (!test::PgTestDatabase::SkipReason().isEmpty())
+        GTEST_SKIP() << test::PgTestDatabase::SkipReason().toStdString();
+    const TPgConnectionParams params = TestServerParams(
+        u"sorvel_leftover_"_s + QString::number(QCoreApplication::applicationPid()));
+    const QString ownerRole = params.database + u"_owner"_s;
+    EXPECT_EQ(LeftoverOwnerRefusal(params, false), QString());
+    test::TestLogin member{QString()};
+    ASSERT_EQ(test::ExecOnPgServer(u"create role %1 nologin"_s.arg(ownerRole)), QString());
+    const auto dropOwner =
+        qScopeGuard([&] { test::ExecOnPgServer(u"drop role if exists "_s + ownerRole); });
+    ASSERT_EQ(test::ExecOnPgServer(u"grant %1 to %2"_s.arg(ownerRole, member.name())), QString());
+    // The refusal names the role and who belongs to it, so that the user can tell whose it is.
+    const QString refusal = LeftoverOwnerRefusal(params, false);
+    EXPECT_TRUE(refusal.contains(ownerRole)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(member.name())) << refusal.toStdString();
+    EXPECT_EQ(LeftoverOwnerRefusal(params, true), QString());
 }
 
 // The wizard drops a database it created only while it holds nothing but the workstation's
@@ -412,11 +460,8 @@
          TCreatedDatabaseFate::Kept,
          u"это уже другая база данных с тем же именем: созданная мастером была удалена"_s},
     };
-    TPgConnectionParams params;
-    params.host = test::TestPgSetting(u"host"_s);
-    params.port = test::TestPgSetting(u"port"_s).toInt();
-    params.user = test::TestPgSetting(u"user"_s);
-    params.database = u"sorvel_drop_"_s + QString::number(QCoreApplication::applicationPid());
+    const TPgConnectionParams params =
+        TestServerParams(u"sorvel_drop_"_s + QString::number(QCoreApplication::applicationPid()));
     // Declared outside the loop because the check after it needs the last case's value.
     quint32 oid = 0;
     for (const Case &c : cases) {
@@ -465,5 +510,95 @@
     EXPECT_EQ(DropCreatedPgDatabase(params, oid, ownRun, reason), TCreatedDatabaseFate::Gone);
 }
 
+// Of the codes asked about, those whose role can use the database come back as they were written
+// and in the order asked.
+TEST(WizardChecks, ProgramUsersWithAccessAreDirectMembersWithoutServerRights)
+{
+    if (!test::PgTestDatabase::SkipReason().isEmpty())
+        GTEST_SKIP() << test::PgTestDatabase::SkipReason().toStdString();
+    // The logins are declared before the database and so are dropped after it: the server refuses
+    // to drop a role that still holds a right on a database.
+    test::TestLogin owner{QString()};
+    const QString inOwner = u"in role "_s + owner.name();
+    test::TestLogin first(inOwner);
+    test::TestLogin second(inOwner);
+    test::TestLogin creator(u"createdb "_s + inOwner);
+    test::TestLogin indirect(u"in role "_s + first.name());
+    test::TestLogin stranger{QString()};
+    test::EmptyPgDatabase database;
+    // The upper-case code stands for the role of the same name in lower case.
+    const QStringList codes = {second.name(),   creator.name(),         stranger.name(),
+                               indirect.name(), first.name().toUpper(), u"sorvel_no_such_role"_s};
+    ASSERT_EQ(test::ExecOnPgServer(
+                  u"revoke connect on database \"%1\" from public"_s.arg(database.name())),
+              QString());
+    // Membership alone is not enough while nobody may connect.
+    EXPECT_EQ(ProgramUsersWithAccess(database.db(), owner.name(), codes), QStringList());
+    ASSERT_EQ(test::ExecOnPgServer(
+                  u"grant connect on database \"%1\" to %2"_s.arg(database.name(), owner.name())),
+              QString());
+    EXPECT_EQ(ProgramUsersWithAccess(database.db(), owner.name(), codes),
+              (QStringList{second.name(), first.name().toUpper()}));
+}
+
+// What a moved database is taken for comes from the record on its owner role: the run, the role,
+// whether that role may serve and who can use the database.
+TEST(WizardChecks, AMovedDatabaseIsReadFromItsOwnerRecord)
+{
+    if (!test::PgTestDatabase::SkipReason().isEmpty())
+        GTEST_SKIP() << test::PgTestDatabase::SkipReason().toStdString();
+    struct Case
+    {
+        const char *name;
+        bool recorded;
+        QString ownerLogin; // an owner role that can log in may not serve
+    };
+    const QList<Case> cases = {
+        {"no record", false, u"nologin"_s},
+        {"a record on a role that may serve", true, u"nologin"_s},
+        {"a record on a role that logs in", true, u"login"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own database, so none waits for the move lock of the one before. The
+        // fixture drops the role of this name together with the database.
+        test::EmptyPgDatabase database;
+        const QString ownerRole = database.name() + u"_owner"_s;
+        ASSERT_EQ(test::ExecOnPgServer(u"create role \"%1\" %2"_s.arg(ownerRole, c.ownerLogin)),
+                  QString());
+        test::TestLogin user(u"in role \"%1\""_s.arg(ownerRole));
+        test::TestLogin stranger{QString()};
+        if (c.recorded) {
+            QSqlDatabase db = database.db();
+            TOwnerRecord record;
+            record.databaseOid = CurrentDatabaseOid(db);
+            record.databaseName = database.name();
+            record.schemaVersion = 86;
+            record.run = u"run-of-the-move"_s;
+            record.users.append(TRecordedRole{RoleOid(db, user.name()), user.name()});
+            ASSERT_TRUE(db.transaction());
+            WriteOwnerRecord(db, ownerRole, record);
+            ASSERT_TRUE(db.commit());
+        }
+        std::optional<TMovedDatabase> found;
+        ASSERT_TRUE(InspectMovedDatabaseLocked(
+            database.params(), QStringList{stranger.name(), user.name()},
+            [&](const TMovedDatabase &moved) { found = moved; }));
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->mark.has_value(), c.recorded);
+        if (!c.recorded) {
+            EXPECT_EQ(found->usersWithAccess, QStringList());
+            continue;
+        }
+        EXPECT_EQ(found->mark->run, u"run-of-the-move"_s);
+        EXPECT_EQ(found->mark->schemaVersion, 86);
+        EXPECT_EQ(found->mark->ownerRole, ownerRole);
+        const bool mayServe = c.ownerLogin == u"nologin"_s;
+        EXPECT_EQ(found->ownerRefusal.isEmpty(), mayServe) << found->ownerRefusal.toStdString();
+        if (mayServe)
+            EXPECT_EQ(found->usersWithAccess, QStringList{user.name()});
+    }
+}
+
 } // namespace
 } // namespace tarn
